When these tests compare files byte for byte, a mismatch is reported only as a difference between two files, so whoever reads the failure has to rerun the programs and compare by hand. The font-list comparison also accepts two files that are both missing, because an unreadable file reads as empty. We want byte comparisons between written files to fail when either file is absent, and to say at which offset the two part, what each holds there and how long each is. Files that may differ in bytes but must read as the same settings stay accepted as today. The comparison needs a test of its own.

These tests rest on one question asked in several places: does one file hold the same bytes as another? Today each place answers it by calling `FileBytes` twice and comparing the strings with `==`. The result is correct for two files that exist, but it is a bare bool, so the failure message can only carry the text that the test adds by hand.

There is a quieter problem in `FileBytes` itself. It returns an empty string when the file cannot be opened, so two missing files compare equal. For most helpers that is a reasonable convention, but for an equality check it means that the absence of both files counts as success.

The font-list branch is where this matters. It checks that `own`, the name read from the printer data, is not empty, and then compares the two lists in the driver folders. A name proves only that a name was stored. If both runs stored a name and neither left a list behind, both sides read as empty and `EXPECT_TRUE` passes. An empty `lone` has a similar effect: the path is then the driver folder itself, which yields no bytes either.

The other places are better protected. The snapshot loop first compares the two folder listings, and the font-list test asserts that it found two files before it compares them. In those places the gain is mainly in the message. For a picture, "differs from the lone run's" says nothing about whether the file is truncated, has a few changed bytes or is entirely different, and those point to different causes.

I want one helper, `SameBytes`, that takes two paths and returns a `::testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE`, which prints the attached message, and it also converts to a bool where the code has to branch. Returning only a description string would force each caller to compare it with an empty string. Changing `FileBytes` to fail on a missing file would be wrong, because it is a shared helper and `RunProgram` also uses it to read back a program's output.

The helper first requires both paths to be regular files, which rejects missing files and folders alike. It does not require them to have content: two existing empty files are equal, and a printer-data value of zero length is conceivable, so refusing it would invent a rule. After that it compares the bytes, and on a mismatch it walks to the first offset at which the strings differ or the shorter one ends.

Take one file holding `fonts:12` and a newline, and another holding `fonts:13` and a newline. The present expression gives false and nothing more. The new result says that both have 9 bytes and part at byte 7, with `33 0a` against `32 0a`. If the second file holds just `fonts:`, the two part at byte 6, with the end of the file against `31 32 0a`. For two paths where nothing exists, the present expression gives true, while the new result is a failure that names the first path as not a file.

I print the bytes in hexadecimal, eight at most, since a DEVMODE, a picture and a UTF-16 value are all binary and would be unreadable as text. Each character has to go through `unsigned char` before it is split into digits, because a plain `char` may be signed and a byte such as `ff` would otherwise index outside the digit table. Printing whole files would bury the useful part, so the offset and a short run of bytes are enough to start from.

`ExpectSameFile` needs more care, because a byte difference is not always an error there. When `exact` is false, the function dumps both files and compares the settings they hold. That path must stay, so I keep the result in a local, return when it is true, and otherwise carry its message into the existing assertions. The case that benefits most is the one where the lone run's file is no object: it should have been byte-identical, and the message can now say where it is not.

The same function also compares `own.size()` with `lone.size()` at the end. Once the helper does the reading, those strings have no other use, so I take the sizes from `fs::file_size`. That call throws for a missing file, but it is reached only after both dumps have exited with status 0, so both files should be there. The size rule for files that are not a DEVMODE stays exactly as strict.

The helper decides whether other tests pass, so it deserves a test that does not depend on a printer run. That test should pin down equal content, two existing empty files, a difference in the middle, a file that ends early, and a missing file on either side as well as on both. Checking the offset and the hexadecimal text in the message matters too, since an off-by-one there would mislead whoever reads a failure. The test's files live in the fixture's scratch folder, so nothing is left behind.

No expectation about the program's own output gets looser. The only stricter one is that compared files must exist, and the listings or counts beside most of these comparisons already imply that. For the font lists I expect it to hold as well, since the device sample's test finds its lists in the driver folder, but a normal run of the suite still has to confirm it. The existing texts after each assertion stay in place, with the new detail next to them.

@@ -40,6 +40,37 @@
   std::string name;
   for (size_t at = 0; at + 1 < bytes.size() && (bytes[at] || bytes[at + 1]); at += 2) name += bytes[at];
   return name;
+}
+
+// Up to eight bytes of a file's content from `at` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two files hold the same bytes, and if not, where they part.  A missing file is never
+// the same as another, not even as a second missing one (FileBytes reads both as empty).
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& found) {
+  for (const std::string& file : {expected, found}) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not a file";
+  }
+  const std::string wanted = FileBytes(expected);
+  const std::string own = FileBytes(found);
+  if (wanted == own) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(wanted.size(), own.size());
+  size_t at = 0;
+  while (at < shorter && wanted[at] == own[at]) ++at;
+  return ::testing::AssertionFailure() << found << " (" << own.size() << " bytes) and " << expected << " ("
+                                       << wanted.size() << " bytes) part at byte " << at << ": " << HexAt(own, at)
+                                       << " against " << HexAt(wanted, at);
 }
 
 class SheetsSideBySide : public ChosenJobTest {
@@ -70,19 +101,19 @@
 
   // A file printer k wrote side by side against the one its lone run wrote (see the top).
   void ExpectSameFile(const std::string& alone, const std::string& mine, bool exact) {
-    const std::string lone = FileBytes(alone);
-    const std::string own = FileBytes(mine);
-    if (lone == own) return;
-    ASSERT_FALSE(exact) << mine << " differs from the lone run's " << alone;
+    const ::testing::AssertionResult same = SameBytes(alone, mine);
+    if (same) return;
+    ASSERT_FALSE(exact) << mine << " differs from the lone run's " << alone << ": " << same.message();
     const bool devmode = fs::path(mine).filename().string().find('.', 7) == std::string::npos;
     ProgramRun loneText = Dump(alone, devmode);
     ProgramRun ownText = Dump(mine, devmode);
-    ASSERT_EQ(loneText.status, 0) << mine << " differs from the lone run's " << alone << ", and is no object";
+    ASSERT_EQ(loneText.status, 0) << mine << " differs from the lone run's " << alone << ", and is no object: "
+                                  << same.message();
     ASSERT_EQ(ownText.status, 0) << ownText.stderrText;
     EXPECT_FALSE(loneText.stdoutText.empty());
     EXPECT_EQ(ownText.stdoutText, loneText.stdoutText) << mine << " holds other settings than the lone run's";
     if (!devmode) {
-      EXPECT_EQ(own.size(), lone.size()) << mine;
+      EXPECT_EQ(fs::file_size(mine), fs::file_size(alone)) << mine << ": " << same.message();
     }
   }
 
@@ -118,7 +149,7 @@
           const std::string own = ListName(FileBytes(together + "/out/" + mine));
           EXPECT_FALSE(own.empty()) << mine;
           listNames.push_back(own);
-          EXPECT_TRUE(FileBytes(alone + "/driver/" + lone) == FileBytes(together + "/driver/" + own))
+          EXPECT_TRUE(SameBytes(alone + "/driver/" + lone, together + "/driver/" + own))
               << "the list " << own << " differs from the lone run's " << lone;
           continue;
         }
@@ -138,7 +169,7 @@
       EXPECT_FALSE(pictures.empty());
       EXPECT_EQ(FilesUnder(together + "/pictures/" + number), pictures);
       for (const std::string& name : pictures) {
-        EXPECT_TRUE(FileBytes(alone + "/pictures/" + name) == FileBytes(together + "/pictures/" + number + "/" + name))
+        EXPECT_TRUE(SameBytes(alone + "/pictures/" + name, together + "/pictures/" + number + "/" + name))
             << name << " differs from the lone run's";
       }
     }
@@ -183,7 +214,7 @@
     if (name.rfind("qxdim", 0) == 0) lists.push_back(name);
   }
   ASSERT_EQ(lists.size(), 2u) << "each printer's DIMM in a font list of its own";
-  EXPECT_TRUE(FileBytes(together + "/driver/" + lists[0]) == FileBytes(together + "/driver/" + lists[1]))
+  EXPECT_TRUE(SameBytes(together + "/driver/" + lists[0], together + "/driver/" + lists[1]))
       << "the same two fonts in each";
   const std::string named = ListName(FileBytes(together + "/out/out.dm." + told + ".DIMMFonts1"));
   EXPECT_TRUE(named == lists[0] || named == lists[1]) << named;
@@ -203,6 +234,34 @@
   EXPECT_TRUE(fs::is_directory(together + "/out/out.dm.2/inside"));
 }
 
+// The comparison the tests above rest on: it tells where two files part, and takes no missing
+// file for an empty one.
+TEST_F(SheetsSideBySide, FilesCompareByTheirBytesAndAMissingFileIsNeverTheSame) {
+  const auto kept = [this](const char* name, const std::string& bytes) {
+    const std::string file = dir_.File(name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  };
+  const std::string list = kept("list", "fonts:12\n");
+  EXPECT_TRUE(SameBytes(list, kept("copy", "fonts:12\n")));
+  EXPECT_TRUE(SameBytes(kept("empty", ""), kept("empty2", "")));
+
+  const ::testing::AssertionResult other = SameBytes(list, kept("other", "fonts:13\n"));
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("part at byte 7: 33 0a against 32 0a"), std::string::npos)
+      << other.message();
+  const ::testing::AssertionResult cut = SameBytes(list, kept("cut", "fonts:"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("part at byte 6: the end of the file against 31 32 0a"),
+            std::string::npos)
+      << cut.message();
+
+  const std::string missing = dir_.File("missing");
+  EXPECT_FALSE(SameBytes(list, missing));
+  EXPECT_FALSE(SameBytes(missing, dir_.File("empty")));
+  EXPECT_FALSE(SameBytes(missing, dir_.File("missing2")));
+}
+
 TEST_F(SheetsSideBySide, BadPrinterCountsAreRefused) {
   for (const char* options : {"--printers 0", "--printers 17", "--printers two"}) {
     SCOPED_TRACE(options);
